The Core tests exercise `send` and `data`, but none of them calls `sendRaw`, the GET whose 2xx reply comes back unread. Callers rely on it to return the body byte for byte and to handle the token and failures as `send` does, so a regression there would pass unseen. Please cover it: unchanged bodies, the request it sends, a missing or empty token file, the single retry after a 401, error texts and reasons, a silent service, and a connection that is dropped or cut short. The existing checks must all stay.

`Core` offers three ways to ask the service for something. `send` decodes the reply into a record, `data` gives the raw body or no value, and `sendRaw` gives the raw body but throws `APIError` on failure. The tests call the first two in many places and never the third. Its contract, as the header states it, is that the token and failures are handled as `send` does, and nothing in the tests holds it to that.

The gap matters because `sendRaw` sits between the other two. Someone who changes it could easily give it the behaviour of `data`, which never reads the token file and never retries, and every present check would still succeed. A caller that decodes the body elsewhere would then see unexplained failures after the service changes its token. I want that kind of slip to fail a test.

The production code already does what is wanted. `sendRaw` calls the same private `exchange` as `send`, with the method GET, no body and `retried` set to false. The expectations can therefore be taken from the checks that exist for `send`, and no new behaviour of the client has to be assumed.

First I need a way to record a failure. `sendExpectingFailure` is a template on the decoded type and takes a method, and neither fits a call that is always a GET and decodes nothing. Adding a special type or flag to it would make its signature harder to read. A small sibling, `rawExpectingFailure`, fills the same `Failure` record, so the comparisons look alike at each call site.

The sibling catches only `APIError`. `sendRaw` has nothing to decode, so a `DecodeError` from it would be a defect, and letting the exception pass through to the test is the clearest report. The helper also takes an optional pointer for the reply's bytes, because with a raw call the bytes are the result, and a test that only learns that nothing was thrown knows too little.

The retry after a 401 is the richest case, with a table of second replies and token file changes. I do not want to copy either the table or the body of the test. The body becomes a private member, `checkRetriesOnceAfter401`, which takes a `raw` flag, and two short slots call it. The raw slot's data function calls the existing one, so a row added later covers both calls. Qt Test fetches the columns of the current row inside a helper just as it does inside the slot, so the `QFETCH` lines can stay where they are.

An alternative is to loop over both calls inside the existing test. That would need a fresh fixture and counter for each pass, and a failure would not say which call broke. Separate slots give separate names in the output, and the original test keeps its name for anyone who runs it alone.

Take the row in which the token file is removed, with a second reply of status 200 and `Core::notRunningText` as the expected failure. Today the row runs once, through `send<Status>`. With the change it also runs through `sendRaw`, which has to end with the same text, an empty token and a single request. The raw run additionally compares the body: it must be `secondBody` when the row expects success and empty otherwise, so the text of the first 401 can never pass for a result.

For error replies, the present test posts to the connect route. `sendRaw` cannot post, so I register the same `reply` for a GET on `/raw` and compare the message with the row's `message`. The reason is compared with the one `send` delivered. That comparison is on the optionals themselves, so a missing reason and an empty one remain different.

The deadline test already has a `/raw` route that never answers, and it asks `data` with 0.3 seconds. I ask the same route through `sendRaw` with the same deadline and expect `Core::noAnswerText`. The clock is restarted before the call, so the bound of 3000 ms applies to this exchange alone.

Lost connections deserve more care here than with `send`. A record cut in half would at least fail to decode, whereas a raw body that breaks off would look like a complete one to a caller that stores or compares bytes. I therefore queue both a dropped and a cut-short reply for `/raw` and expect the no-answer text for each. The request count goes to 1 and then 2, which shows that neither request is repeated, and the next call gets `[1]` from the standing route.

The remaining promises go into a test of their own, `rawReplies`. It sends back four bodies: a text that is neither JSON nor UTF-8 with white space at both ends, one longer than `Aside::from`, the word `null`, and an empty body. For the input `null`, the expected result is the four bytes `null` themselves. Any trimming, parsing or treatment of an empty reply as a failure would break one of these comparisons.

The same test looks at what the service received: method GET, the query still in the path, no content type, no body and the fixture's token. It also calls the overload that takes an endpoint, since that one passes its own time limit and reply limit. Then it builds a second `Core` after the token file is gone. The first call must give the not-running text, a file holding only a line break must give the administrator text, and no request may arrive in either case. Once the token is written, the same `Core` has to get its reply with one request.

Everything needed is already at hand. The fake service, the token file, `awaitTask` and `Aside::from` are used by the existing tests, so no include is required. The one thing I infer is that a `Core` with no token looks at the file again for each call; the header gives both calls one path for the token, so this is probably as true of `sendRaw` as of `send`. No existing expectation changes, and the new calls in shared tests come after the matching checks already there.

@@ -51,6 +51,24 @@
         out.reason = e.reason;
     } catch (const DecodeError&) {
         out.decodeError = true;
+    }
+    return out;
+}
+
+// Runs one sendRaw to its end and records the outcome in the same way. The method is always GET, so
+// only the path is given. The bytes of a reply go to `body` if the caller passes one; a failure
+// leaves it as it was. DecodeError is not caught: sendRaw has nothing to decode, so one would be a
+// defect and passes through to the test. The timeout is in seconds.
+Failure rawExpectingFailure(Core& core, QString path, double timeout = 5, QByteArray* body = nullptr)
+{
+    Failure out;
+    try {
+        const QByteArray reply = awaitTask(core.sendRaw(path, timeout));
+        if (body)
+            *body = reply;
+    } catch (const APIError& e) {
+        out.apiMessage = e.message;
+        out.reason = e.reason;
     }
     return out;
 }
@@ -86,7 +104,14 @@
     void decodingAside_data();
     void decodingAside();
     void dataReplies();
+    void rawReplies();
+    void rawRetriesOnceAfter401_data();
+    void rawRetriesOnceAfter401();
     void headersAndBodies();
+
+private:
+    // One row of retriesOnceAfter401_data(), asked through sendRaw() or through send().
+    void checkRetriesOnceAfter401(bool raw);
 };
 
 void TestCore::tokenFileContent_data()
@@ -282,6 +307,22 @@
 
 void TestCore::retriesOnceAfter401()
 {
+    checkRetriesOnceAfter401(false);
+}
+
+// sendRaw() promises the token handling of send(), so it has to pass the very same rows.
+void TestCore::rawRetriesOnceAfter401_data()
+{
+    retriesOnceAfter401_data();
+}
+
+void TestCore::rawRetriesOnceAfter401()
+{
+    checkRetriesOnceAfter401(true);
+}
+
+void TestCore::checkRetriesOnceAfter401(bool raw)
+{
     QFETCH(QByteArray, secondBody);
     QFETCH(int, secondStatus);
     QFETCH(QString, failure);
@@ -308,8 +349,13 @@
         return FakeService::Reply::json(R"({"error":"x"})", 401);
     });
 
-    const Failure out = sendExpectingFailure<Status>(*f.core, "GET", Endpoints::status.path);
+    QByteArray body;
+    const Failure out = raw ? rawExpectingFailure(*f.core, Endpoints::status.path, 5, &body)
+                            : sendExpectingFailure<Status>(*f.core, "GET", Endpoints::status.path);
     QCOMPARE(out.apiMessage, failure);
+    // What comes back raw is the answer to the retry, never the body of the first 401.
+    if (raw)
+        QCOMPARE(body, failure.isEmpty() ? secondBody : QByteArray());
     // The token Core should hold afterwards: "new-token\n" is trimmed to "new-token", while "\n"
     // and a removed file both leave it empty.
     const QByteArray expectedToken = tokenAfter401 == "<same>"      ? ServiceFixture::token
@@ -441,6 +487,13 @@
     // that no reason was set.
     QCOMPARE(out.reason.value_or(QString()), reason);
     QCOMPARE(out.reason.has_value(), !reason.isEmpty());
+
+    // sendRaw() is always a GET, so it asks a route of its own that gives the same reply. Only a
+    // 2xx body comes back unread; an error body is still turned into message and reason.
+    f.service.on("GET", "/raw", reply);
+    const Failure raw = rawExpectingFailure(*f.core, "/raw");
+    QCOMPARE(raw.apiMessage, message);
+    QCOMPARE(raw.reason, out.reason);
 }
 
 void TestCore::nullAndEmptyBodies()
@@ -476,6 +529,10 @@
     QVERIFY2(clock.elapsed() < 3000, "the deadline must end a silent exchange");
     clock.restart();
     QVERIFY(!awaitTask(f.core->data("/raw", 0.3)).has_value());
+    QVERIFY(clock.elapsed() < 3000);
+    // sendRaw() reports the same silence with the text that send() gives.
+    clock.restart();
+    QCOMPARE(rawExpectingFailure(*f.core, "/raw", 0.3).apiMessage, Core::noAnswerText);
     QVERIFY(clock.elapsed() < 3000);
 
     // A reply that arrives after the deadline is too late as well.
@@ -558,6 +615,17 @@
     QVERIFY(!awaitTask(f.core->data("/raw", 5)).has_value());
     QCOMPARE(f.service.count("GET", "/raw"), 1);
     QCOMPARE(awaitTask(f.core->data("/raw", 5)), std::optional<QByteArray>("[1]"));
+
+    // And for sendRaw(). No decoder looks at its body, so half a body has to be refused here: the
+    // caller could not tell it from a whole one.
+    f.service.clearRequests();
+    f.service.queue("GET", "/raw", FakeService::Reply::dropped());
+    QCOMPARE(rawExpectingFailure(*f.core, "/raw").apiMessage, Core::noAnswerText);
+    QCOMPARE(f.service.count("GET", "/raw"), 1);
+    f.service.queue("GET", "/raw", FakeService::Reply::cutShort(statusJson()));
+    QCOMPARE(rawExpectingFailure(*f.core, "/raw").apiMessage, Core::noAnswerText);
+    QCOMPARE(f.service.count("GET", "/raw"), 2);
+    QCOMPARE(awaitTask(f.core->sendRaw("/raw", 5)), QByteArray("[1]"));
 }
 
 void TestCore::decodingAside_data()
@@ -683,6 +751,48 @@
     QCOMPARE(f.service.requests().first().header("X-Quib-Token"), QByteArray());
 }
 
+void TestCore::rawReplies()
+{
+    ServiceFixture f;
+    // Neither JSON nor UTF-8, with white space at both ends: trimming or parsing would show.
+    const QByteArray unread(" {not json\xff\r\n");
+    // Above the size from which send() decodes on the worker.
+    const QByteArray large = QByteArray(Aside::from, 'x') + '\n';
+    // A null and an empty body are replies like any other here.
+    for (const QByteArray& body : {unread, large, QByteArray("null"), QByteArray()}) {
+        f.service.on("GET", "/raw", FakeService::Reply::json(body));
+        QCOMPARE(awaitTask(f.core->sendRaw("/raw?part=2", 5)), body);
+    }
+    const auto requests = f.service.requests();
+    QCOMPARE(requests.size(), 4);
+    for (const auto& r : requests) {
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.path, QStringLiteral("/raw?part=2"));
+        QVERIFY(!r.hasHeader("Content-Type"));
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.header("X-Quib-Token"), ServiceFixture::token);
+    }
+
+    // The same by an entry of the endpoint table, with the limits of that entry.
+    f.service.on(Endpoints::history, FakeService::Reply::json("[1,2]"));
+    QCOMPARE(awaitTask(f.core->sendRaw(Endpoints::history)), QByteArray("[1,2]"));
+
+    // Unlike data(), sendRaw() reads the token file, and without a usable token it stops before it
+    // sends anything.
+    f.tokenFile.remove();
+    Core tokenless(f.service.baseUrl(), f.tokenFile.path());
+    f.service.clearRequests();
+    QCOMPARE(rawExpectingFailure(tokenless, Endpoints::history.path).apiMessage, Core::notRunningText);
+    f.tokenFile.write("\n");
+    QCOMPARE(rawExpectingFailure(tokenless, Endpoints::history.path).apiMessage, Core::adminOnlyText);
+    QVERIFY(f.service.requests().isEmpty());
+    // The same Core finds the token once it is there.
+    f.tokenFile.write(ServiceFixture::token);
+    QCOMPARE(awaitTask(tokenless.sendRaw(Endpoints::history)), QByteArray("[1,2]"));
+    QCOMPARE(f.service.requests().size(), 1);
+    QCOMPARE(f.service.requests().first().header("X-Quib-Token"), ServiceFixture::token);
+}
+
 void TestCore::headersAndBodies()
 {
     ServiceFixture f;
